InputFile::read can return bytes that never made up one state of a file on disk. If another program saves the file while it is being read, the caller gets an empty, cut-off or mixed text without any error, and a theme is then judged by it. A file on disk should be returned only as it was between two moments at which its inode, size and modification time were the same. A short save in progress should be waited out for a few dozen milliseconds. A file that keeps changing, or outgrows the limit meanwhile, should end in one line of explanation. Resources should read as before.

InputFile promises the bytes of a file together with what the file was at that moment. For files on disk, read only keeps half of this promise. It calls fstat once, makes the stamp from that result, opens the QFile on the same descriptor, calls contentOf and returns. Nothing checks whether the file is still in the stamped state after the last byte has arrived, so the stamp and the content can belong to different states.

The usual cause is an ordinary save. Many programs truncate a file and then write the new text into the same inode. If read runs during that save, it can get nothing, the first part of the new text, or old bytes followed by new ones. The existing checks catch none of this. The file is regular, its size is within the limit, and QFile reports no error, because a short read at the end of a file is not an error.

Take a theme file of 10 bytes that is being replaced by a text of 40 bytes. Under the present lines, fstat reports size 10 and the stamp records that. The other program then truncates the file, contentOf finds no bytes, and read returns an InputFile with empty content and the stamp of the 10-byte state. The caller gets a successful result and cannot tell it from a theme that really is empty.

The later check with isUnchanged only partly helps. The header says that it compares inode, size and time, so it would probably answer false in this example. But a caller has to ask, and by then it may already have worked on the wrong text. The place that can prevent this is read itself, because it still holds the descriptor and can look again.

So I take the stamp a second time after reading and compare it with the one from before. If the two are equal, the content belongs to that stamp and read returns it. If they differ, the content is discarded, and the file is read again from its start with a fresh stamp. In the example, the second stamp differs from the first because the size is no longer 10. After a pause, the next reading starts from a stamp with size 40, gets 40 bytes, finds the same stamp again and returns them.

An immediate second attempt would often meet the same save still in progress, so there has to be a pause. I choose 10 ms between readings and at most five readings, which makes four pauses, or 40 ms in total. That is long enough for a small text file to be written and short enough that a person does not notice it. A file that nobody touches never pauses; its only extra cost is one more fstat.

The order of steps around the pause matters. The stamp that was taken after a failed reading is also older than the next reading, so I could reuse it as the next starting point. But then a write during the pause would spoil the next reading, although that reading may be entirely sound. For this reason the stamp for the next reading is taken after the pause, and only then does the file go back to position 0.

If the fifth reading is still disturbed, there are two possible answers. I could return the last content with its stamp, which is what happens today, or return nothing with an error. I choose the error, because the present result is exactly the silent mixture that I want to get rid of. A caller will notice this: a file to which some program appends without a break is returned today, and in future it ends in PATH: keeps changing while it is read. That fits the documented rule that the error is one sentence that names the file.

The checks on the file status are now needed at three places, once before the first reading and up to twice in a round, so I move them out of read into acceptedStamp. It keeps the three messages and their order: the reason from the system, then not a regular file, then the size limit. The test for a negative descriptor has to stay in front of fstat. Otherwise fstat would fail on the bad number and replace the errno of open, and a missing file would be reported with the wrong reason.

Using the same function after the reading has a small consequence. If a file grows beyond the limit just after its content was read, the second look refuses it as too large at once, where today the smaller content is returned. I think this is right, since the file is then no longer one that read accepts, and another reading would meet the same size check. The check on the number of bytes read stays as well, because a file can report no true size.

I considered opening the path again for every reading, but I stay with the one descriptor. A program that saves by renaming a new file over the old one leaves the old inode whole, so the descriptor still gives one consistent text, and the two stamps of that inode agree. Opening again would add another chance to fail without making the content any better. The QFile can also stay open, because seek(0) is enough to start over. If seek fails, its error text goes to the caller like the other QFile errors.

Resources need none of this. They have no descriptor and no stamp, and they cannot change while the program runs. They go through the same first reading and the same two checks for errors and size, and then read returns them without a second look. Their stamp stays empty.

There is a limit to what the stamp can show. The modification time advances in steps that depend on the kernel and the file system. A write of the same length that falls into the same step as the previous change leaves all five numbers equal, and it would go unnoticed. Adding the change time to the stamp would not cure this, since it has the same granularity, and it would make a mere change of permissions count as a new file. A save that has truncated the file but writes nothing until both looks are over also still appears as an empty file.

A test should first pin down the quiet case: a file that nobody touches gives its exact bytes, and isUnchanged is true right afterwards. A second test can let a thread append to a file without a pause and expect either nothing with the new message or with the size message, or else content for which the stamps agreed. A third can rewrite a file once, between two texts of different length, while it is read repeatedly. It should not demand that an empty text never appears, because of the gap I described. Missing files, pipes and files above the limit should keep their present messages.

@@ -7,6 +7,7 @@
 #include <format/themepath.h>
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// How often a file that changes meanwhile is read at most, and the milliseconds between two
+// readings. The pauses let a program that is saving the file finish; they add up to 40 ms at most.
+constexpr int mostReadings = 5;
+constexpr unsigned long pauseBetweenReadings = 10;
 
 // Joins device, inode, size, and modification seconds and nanoseconds as decimal numbers with
 // spaces between them. Two stamps are equal only if all five numbers match.
@@ -54,6 +60,11 @@
         % QLatin1String(" MB, which no file of this kind is");
 }
 
+QString keepsChanging(const QString &path)
+{
+    return path % QLatin1String(": keeps changing while it is read");
+}
+
 // Returns all, or a byte more than the limit. Takes no more memory than the file needs, and no size
 // for granted: files of the system have none.
 QByteArray contentOf(QFile *file, qint64 limit)
@@ -73,11 +84,38 @@
     return content;
 }
 
+// Returns the stamp of the file behind the descriptor. Returns nothing and sets the error if the
+// file is not a regular one or is larger than the limit, or if the descriptor is negative; errno
+// must then still be that of open.
+std::optional<QByteArray> acceptedStamp(int descriptor, const QString &path, qint64 limit,
+                                        QString *error)
+{
+    struct stat status = {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        *error = path % QLatin1String(": ") % systemReason(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = path % QLatin1String(": not a regular file");
+        return std::nullopt;
+    }
+    // The number of bytes read is checked as well, because a file can grow after this or report no
+    // true size.
+    if (status.st_size > limit) {
+        *error = tooLarge(path, limit);
+        return std::nullopt;
+    }
+    // The stamp comes from the same fstat as the checks, so it describes the very file that was
+    // checked.
+    return stampOf(status);
+}
+
 } // namespace
 
 // Resources are opened through QFile alone. Every other path is opened as a descriptor and checked
 // with fstat. QFile then reads through that same descriptor, which it leaves open for Descriptor
-// to close.
+// to close. A file on disk is returned only if its stamps from before and after the reading are
+// equal. Otherwise another program wrote to it meanwhile, and it is read again from its start.
 std::optional<InputFile> InputFile::read(const QString &path, qint64 limit, QString *error)
 {
     InputFile input;
@@ -94,39 +132,51 @@
             return std::nullopt;
         }
     } else {
-        struct stat status = {};
-        if (descriptor.number() < 0 || ::fstat(descriptor.number(), &status) != 0) {
-            *error = path % QLatin1String(": ") % systemReason(errno);
+        const std::optional<QByteArray> stamp =
+            acceptedStamp(descriptor.number(), path, limit, error);
+        if (!stamp)
             return std::nullopt;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            *error = path % QLatin1String(": not a regular file");
-            return std::nullopt;
-        }
-        // The size is checked here before reading, and checked again after reading, because a file
-        // can grow in between or report no true size.
-        if (status.st_size > limit) {
-            *error = tooLarge(path, limit);
-            return std::nullopt;
-        }
-        // The stamp comes from the same fstat as the checks, so it describes the very file that is
-        // read.
-        input.m_stamp = stampOf(status);
+        input.m_stamp = *stamp;
         if (!file.open(descriptor.number(), QIODevice::ReadOnly, QFile::DontCloseHandle)) {
             *error = path % QLatin1String(": ") % file.errorString();
             return std::nullopt;
         }
     }
-    input.m_content = contentOf(&file, limit);
-    if (file.error() != QFileDevice::NoError) {
-        *error = path % QLatin1String(": ") % file.errorString();
-        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        input.m_content = contentOf(&file, limit);
+        if (file.error() != QFileDevice::NoError) {
+            *error = path % QLatin1String(": ") % file.errorString();
+            return std::nullopt;
+        }
+        if (input.m_content.size() > limit) {
+            *error = tooLarge(path, limit);
+            return std::nullopt;
+        }
+        if (isResourcePath(path)) // cannot change
+            return input;
+        const std::optional<QByteArray> after =
+            acceptedStamp(descriptor.number(), path, limit, error);
+        if (!after)
+            return std::nullopt;
+        if (*after == input.m_stamp)
+            return input;
+        if (reading == mostReadings) {
+            *error = keepsChanging(path);
+            return std::nullopt;
+        }
+        // The next reading gets a stamp from after the pause, so that what is written during the
+        // pause does not count against it.
+        QThread::msleep(pauseBetweenReadings);
+        const std::optional<QByteArray> before =
+            acceptedStamp(descriptor.number(), path, limit, error);
+        if (!before)
+            return std::nullopt;
+        input.m_stamp = *before;
+        if (!file.seek(0)) {
+            *error = path % QLatin1String(": ") % file.errorString();
+            return std::nullopt;
+        }
     }
-    if (input.m_content.size() > limit) {
-        *error = tooLarge(path, limit);
-        return std::nullopt;
-    }
-    return input;
 }
 
 InputFile InputFile::fromContent(const QString &path, const QByteArray &content)
